The test that sends SIGTERM to the module during the link walk no longer matches the `ModuleProcess` helper it is built on: it asks for an environment function the helper does not declare, and it treats the captured output as the wrong string type. Its wait for the walk also has a flaw: if the module dies early, the test does not notice and sits out the full generous timeout, then prints only the simulator's log. Please make the test build against the helper, notice an early exit promptly, show both processes' output on failure, and leave no temporary folder behind when an assertion stops it.

The first problem is a mismatch with the helper. The test calls `testsupport::ModuleEnvironment` with the runtime folder first and the ini path second. The helper I know offers `ModuleProcess::Environment` instead, a static member that takes the ini path first and the runtime folder second. Both parameters are `QString`, so swapping them by accident would still compile. The test would then hand the module a folder as its ini file, so I have to get the order right and not merely the name.

The output has the same kind of mismatch. `Output()` returns a `std::string`, so `module.Output().toStdString()` and `const QString output = module.Output()` are both wrong. `Text()` returns the same lines as a `QString`, which is what the later `contains` checks need. `Output()` itself can go straight into a gtest message.

The second problem is in the wait loop, and it would remain even after the names are corrected. The loop checks `module.Running()` and then sleeps for 10 ms on the thread. `Running()` only reads `QProcess::state()`, and `QProcess` updates that state when an event loop runs or when one of its `waitFor...` functions is called. This loop does neither. If the module exits right after it starts, the state stays stale, `Running()` keeps returning true, and only the deadline ends the loop. `kGenerousWaitMs` is 120000, so the test spends two minutes on a failure that is settled almost at once.

Take a module that exits with code 1 before it sends any request. Under the present loop, `LinkWalkAsked(sim)` stays false and `Running()` stays true, so the loop runs for about 120 seconds. The assertion then prints the simulator's log, which says nothing about why the module stopped. With `ModuleProcess::WaitFor`, the call to `waitForReadyRead` notices the exit, `Running()` becomes false, and the wait returns promptly. The message then reports that the module has ended and includes what it printed.

I could keep the loop and put a `waitFor...` call inside it, but the helper's `WaitFor` already combines the predicate, the running check and the same deadline. Using it also removes the need for `QDeadlineTimer` and `<thread>` here. The cost is granularity: when the module prints nothing, the predicate is checked about every 100 ms instead of every 10 ms, so SIGTERM may arrive slightly later in the walk. The simulator drops the link walk, so the module should still be waiting at that point. The SNMP timeout is probably much longer than 100 ms, but that is worth checking, because a later check rejects any `TIMEOUT` in the output.

There is one more case to separate. The module may ask for the first row of the walk and then end by itself. `WaitFor` evaluates the predicate once more before it returns, so it can return true for a process that is already gone. I therefore assert `Running()` before `Terminate()`, so that a noticed early exit is reported as such and not as a puzzling missing termination line. This is not airtight, since a process can die just after the state was last refreshed, but the exit code and output checks still follow.

The temporary folder is the last gap. `RemoveTree(dir)` runs only after the wait for the process to end, so any `ASSERT_` check that fails between the folder's creation and that point returns from the test and leaves the folder behind. `SimFixture` already offers `Dir()`, a private folder that lives as long as the simulator and is meant for files like this one. If the ini and the runtime files go there, cleanup happens on every path. `module` is declared after `sim`, so it is destroyed first, and the folder is still there while the module runs.

The checks themselves should stay as strict as they are: exit code 0, the termination line, the close lines in order and no `TIMEOUT`. A small function that joins the module's state, its output and the simulator's log keeps the failure messages consistent. It takes the module by non-const reference, because `Output()` reads pending data from the process. The termination check also gains the output as its message, since today it fails without any context.

@@ -8,11 +8,11 @@
 #include "tests/support/AgentProcess.h"
 #include "tests/support/SimFixture.h"
 
-#include <QDeadlineTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -28,13 +28,20 @@
     return false;
 }
 
+// What the module and the simulator wrote so far, for the message of a failed check.
+std::string BothLogs(testsupport::ModuleProcess& module, const testsupport::SimFixture& sim) {
+    const std::string state = module.Running() ? "running" : "ended";
+    return "module (" + state + "):\n" + module.Output() + "\nsimulator:\n" + sim.Log();
+}
+
 TEST(ModuleProcess, TerminationDuringAWalkClosesCleanly) {
     testsupport::SimFixture sim;
     testsupport::SimFixture::Options options;
     options.arguments = {"--drop", "1.3.6.1.2.1.2.2.1"}; // the link walk never gets an answer
     options.requestLog = true;
     ASSERT_TRUE(sim.Start(options)) << sim.Error();
-    const std::string dir = testsupport::MakeTempDir("ksx-window-process");
+    // The simulator's own folder: it is removed with the simulator, however the test ends.
+    const std::string& dir = sim.Dir();
     const QString ini = QString::fromStdString(dir + "/User.ini");
     ASSERT_TRUE(testsupport::WriteFile(
         ini.toStdString(), "[DeviceInfo]\r\nDeviceName=KSX-7700-52\r\nDevicePortNum=52\r\n"
@@ -43,18 +50,19 @@
         {QStringLiteral("/Ntest"), QStringLiteral("/I127.0.0.1"), QStringLiteral("/Rguests"),
          QStringLiteral("/Wkeepers"), QStringLiteral("/E"), QStringLiteral("/V1"),
          QStringLiteral("/P%1").arg(sim.Port())},
-        testsupport::ModuleEnvironment(QString::fromStdString(dir), ini));
-    QDeadlineTimer deadline(testsupport::ModuleProcess::kGenerousWaitMs);
-    while (!LinkWalkAsked(sim) && !deadline.hasExpired() && module.Running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(LinkWalkAsked(sim)) << "no link walk; simulator:\n" << sim.Log();
+        testsupport::ModuleProcess::Environment(ini, QString::fromStdString(dir)));
+    // WaitFor keeps the state of the process current, so a module that ends early is noticed
+    // at once (a plain sleep would leave Running() true until the deadline).
+    const bool walkAsked = module.WaitFor([&sim] { return LinkWalkAsked(sim); });
+    ASSERT_TRUE(walkAsked) << "no link walk; " << BothLogs(module, sim);
+    ASSERT_TRUE(module.Running()) << "ended before it was told to close; "
+                                  << BothLogs(module, sim);
     module.Terminate();
-    EXPECT_EQ(module.WaitForExit(), 0) << module.Output().toStdString();
-    const QString output = module.Output();
-    testsupport::RemoveTree(dir);
+    EXPECT_EQ(module.WaitForExit(), 0) << BothLogs(module, sim);
+    const QString output = module.Text();
 
-    EXPECT_TRUE(output.contains(QStringLiteral("Termination signal: closing")));
+    EXPECT_TRUE(output.contains(QStringLiteral("Termination signal: closing")))
+        << output.toStdString();
     const QStringList closing = {
         QStringLiteral("==================DestroyWindow==============="),
         QStringLiteral("==================m_cCommonSNMP.Close==============="),
